The About dialog test checks page and picture only after a language has been stored. On a first start nothing is stored, and the language should then come from the system, but no case here covers that. Nor does the test control the system's language, so it never shows that a stored choice wins over a system in another language. Please cover both situations for English and German, including regional variants such as British English and Austrian German. The language test should also leave no language setting behind when it stops early, because later tests would start from it.

PageAndPictureFollowTheLanguage runs two cases, "en" and "de". Each pass calls setLangId with the case's language, builds a new AboutDialog and looks at the page text and the picture. That covers a user who has already chosen a language. It does not cover a user who starts the program for the first time, because every pass stores a choice before the dialog exists.

The language handler treats these two users differently. langId() returns the stored choice if there is one, otherwise the language of the system's locale, and otherwise "en". The dialog probably takes its language from langId(), since it follows setLangId without any translator being installed in between. I cannot take the second step of that chain for granted, though, because nothing in this test reaches it. A dialog that read the stored value itself and fell back to English would pass both cases and still greet a German first-time user in English.

The present cases have a second, quieter gap: they run under whatever locale the machine has. On an English machine the "en" case would pass even if the stored choice were ignored, and on a German machine the same holds for the "de" case. The two cases together do catch a choice that is ignored altogether, but neither one states which system it is meant to win against, and so the precedence is never spelled out.

The handler already has what I need to control this. setSystemLocale takes a pointer to a locale that stands in for the system's, and nullptr goes back to the real one. It exists so that tests can start the program under other systems. Changing environment variables such as LANG would be the obvious alternative, but Qt may have read them before the test runs, and their effect differs between platforms. The stand-in works within the process and gives the same result everywhere.

I extend the existing table instead of writing a second test. What has to be checked is identical in both situations: the page text, the decoded German character, the picture and the window title. A separate test would have to repeat those checks or pull them out into a helper, which moves a lot of code for little gain. Two new columns are enough, m_stored for the stored choice and m_system for the locale name, while m_lang becomes the language that the dialog is expected to use. A null m_stored means that nothing is stored.

The first two rows set the stored choice against a system of the other language: "en" stored under "de_DE", and "de" stored under "en_US". The remaining four rows store nothing and use "en_US", "en_GB", "de_DE" and "de_AT". The regional names matter because the handler takes the part of a locale name before the first underscore as the language ID. A comparison with the full name "de_DE" somewhere would work in Germany and fail in Austria, and the "de_AT" row is there to catch that.

The "de_AT" row shows the difference well. At present the test has no way to express it: the nearest case stores "de", so langId() answers from the settings and the system's locale is never consulted. With the new row nothing is stored, the stand-in locale is Austrian German, and langId() has to return "de". The page must then contain "Das thermische Raummodell" and the picture must equal splash_screen_de.png. For the row with "en" stored under "de_DE", the expected results are "The Thermal Room Model" and splash_screen_en.png, although the system is German.

Rows without a choice only mean something if the settings really are empty, so each pass clears them first. Without that, the row for "en_US" would still find the "de" stored by the row before it, and the German rows at the end could pass for the wrong reason in some later arrangement of the table. Clearing at the start of the pass makes each row independent of its position.

I also compare langId() with the expected language before the dialog is built. This is not meant as a test of the handler. If the stand-in locale or the cleared settings do not take effect, that line fails first and points at the setup, whereas a failing page check on its own would suggest that the dialog is at fault.

The clean-up needs to change as well. Today clearSettings() stands after the loop, but the loop contains ASSERT_FALSE(expected.isNull()), which returns from the whole test when a picture resource is missing. In that case the stored language stays behind, which is exactly what the comment at the end says should not happen. With a stand-in locale in play a second piece of process-wide state could leak, so the problem would grow.

A small class whose destructor resets both is the simplest remedy, because it runs however the test ends. It passes nullptr to setSystemLocale and clears the settings, and the call after the loop becomes redundant. I delete its copy operations so that the reset cannot run twice by accident. If the test main installs a stand-in locale of its own, the nullptr would drop it; that is unlikely, but it still has to be checked.

Failure messages need one adjustment. The page and picture checks print m_lang, which identified a case while there was one row per language, but now three rows share each value. A SCOPED_TRACE with the system's locale name and the stored choice, or "none", labels any failure in the pass, including the title checks, which print no language today. The existing messages can stay as they are, and the pixel comparison and the text checks keep their present strictness.

@@ -1,9 +1,11 @@
-// About dialog: page and picture by language, links to the desktop's handler, fixed size.
+// About dialog: page and picture by language (the stored choice, else the system's), links to the
+// desktop's handler, fixed size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QTextBrowser>
 #include <QTest>
 #include <QUrl>
@@ -28,23 +30,63 @@
 	void open(const QUrl & url) { m_urls.append(url); }
 };
 
+/*! Leaves no language behind at the end of a test, also when an ASSERT returns from it early:
+	nothing stored, and the system's own locale in use again. */
+class LanguageReset {
+public:
+	LanguageReset() = default;
+	~LanguageReset() {
+		QtExt::LanguageHandler::setSystemLocale(nullptr);
+		GuiTest::clearSettings();
+	}
+	LanguageReset(const LanguageReset &) = delete;
+	LanguageReset & operator=(const LanguageReset &) = delete;
+};
+
 } // namespace
 
 
-// Each pass builds a new dialog after setting the language, so nothing from the previous language
-// carries over into the checks.
+// Each pass builds a new dialog after setting the system's locale and the stored choice, so nothing
+// from the previous language carries over into the checks.
 TEST(AboutDialogTest, PageAndPictureFollowTheLanguage) {
+	// Later tests must not start from a language set here.
+	const LanguageReset reset;
 	struct Case {
+		/*! The user's stored choice, nullptr when there is none (as on a first start). */
+		const char *	m_stored;
+		/*! Name of the locale that stands in for the system's. */
+		const char *	m_system;
+		/*! The language the dialog is expected to use. */
 		const char *	m_lang;
 		const char *	m_pageText;
 		const char *	m_picture;
 	};
+	const char * const enPage = "The Thermal Room Model";
+	const char * const enPicture = ":/gfx/splashscreen/splash_screen_en.png";
+	const char * const dePage = "Das thermische Raummodell";
+	const char * const dePicture = ":/gfx/splashscreen/splash_screen_de.png";
 	const Case cases[] = {
-		{ "en", "The Thermal Room Model", ":/gfx/splashscreen/splash_screen_en.png" },
-		{ "de", "Das thermische Raummodell", ":/gfx/splashscreen/splash_screen_de.png" },
+		// A stored choice wins over a system in the other language.
+		{ "en", "de_DE", "en", enPage, enPicture },
+		{ "de", "en_US", "de", dePage, dePicture },
+		// Without a choice the system's language counts, whatever its country.
+		{ nullptr, "en_US", "en", enPage, enPicture },
+		{ nullptr, "en_GB", "en", enPage, enPicture },
+		{ nullptr, "de_DE", "de", dePage, dePicture },
+		{ nullptr, "de_AT", "de", dePage, dePicture },
 	};
 	for (const Case & c : cases) {
-		QtExt::LanguageHandler::setLangId(c.m_lang);
+		// Several cases expect the same language, so a failure names the whole starting point.
+		SCOPED_TRACE(testing::Message() << "system " << c.m_system << ", stored "
+					 << (c.m_stored != nullptr ? c.m_stored : "none"));
+		// The choice of the case before must not answer for the system's language.
+		GuiTest::clearSettings();
+		const QLocale systemLocale(QString::fromLatin1(c.m_system));
+		QtExt::LanguageHandler::setSystemLocale(&systemLocale);
+		if (c.m_stored != nullptr)
+			QtExt::LanguageHandler::setLangId(c.m_stored);
+		// Fails ahead of the dialog's checks when the starting point itself is wrong.
+		EXPECT_EQ(QtExt::LanguageHandler::langId(), QString(c.m_lang));
 		AboutDialog dlg(nullptr);
 		const QString page = dlg.findChild<QTextBrowser *>()->toPlainText();
 		EXPECT_TRUE(page.contains(c.m_pageText)) << c.m_lang;
@@ -63,9 +105,6 @@
 		EXPECT_TRUE(dlg.windowTitle().contains("Caldoryne"));
 		EXPECT_TRUE(dlg.windowTitle().contains("3.2.2"));
 	}
-	// Clears stored settings after the loop, whose last pass left German set, so later tests do
-	// not start from it.
-	GuiTest::clearSettings();
 }
 
 
